The connection tests never fill the scanner's pending places. StrangersDoNotCutThePhoneOff has a single silent peer, so nothing shows what happens when a phone arrives while MaximumPendingConnections peers are connected without having greeted. Please cover that case: the peers up to the limit stay connected, the phone still pairs, the oldest silent peer gives way, and the others keep their places. The tests for a replaced phone and for repeated failed handshakes should also check that no pending connection is left over. When a pending count is wrong, the failure should state the actual count.

The scanner accepts a connection before it knows who is on the other side, and until the handshake is done that connection is pending. The only check on that number is in StrangersDoNotCutThePhoneOff, which waits for pendingConnectionCount() to become 1 while one silent peer is connected. That shows that the refused peer and the paired phone are not counted, but it says nothing about what happens when many peers are waiting.

TWBramblyScanner declares MaximumPendingConnections as 8 and documents that beyond it the oldest connection is dropped. The limit matters most to the phone: if the newcomer were turned away instead of the oldest, a few idle sockets would be enough to keep the phone from pairing. One silent peer is far below 8, so the existing check would pass with either behaviour, and also with no limit at all.

The case I want therefore opens exactly MaximumPendingConnections silent peers and lets the phone be the next connection. I prefer this to sending one more silent peer over the limit and connecting the phone afterwards. It causes a single drop, and it puts the phone in the position where a wrong choice would hurt it. I take the number from the constant, so the test still describes the rule if the limit is ever changed.

With the value 8, the sequence is easy to follow. After the silent peers the count is 8 and all of them are still connected. The phone is the ninth connection, so the first silent peer has to go, which leaves 8 pending including the phone. Once the phone has authenticated it becomes the paired connection and no longer counts, so the final count is 7. Without a limit the final count would be 8 and the first peer would stay open, so both the count and the check on the oldest peer would fail.

Order matters here, because the test claims that the oldest peer is the one dropped. If I opened all the sockets at once, I would rely on the server accepting them in the order in which I created them. Instead, the helper connectSilentPeers() reads the count, opens one peer and waits until the count is one higher before it opens the next. The count has to be read before connect(), since connect() runs the event loop and the peer may already have been accepted when it returns. The first element of the returned list is then the oldest connection the scanner holds.

The scanner handles connections on the same event loop as the test, so a count read at once could be stale. I put the waiting into pendingConnectionsReach(), which returns a testing::AssertionResult and not a plain bool. In StrangersDoNotCutThePhoneOff a failed wait today only reports that a lambda was false. With the helper the message gives both the expected number and the number actually pending, which is the first thing one needs to know. The condition in that test stays the same: it still waits for exactly 1 and still stops the test when that does not happen.

Waiting for 0 has a trap, because the count is also 0 before a new peer has been accepted. Such a check only means something after another check has shown that the scanner dealt with the peer. Both places where I want it satisfy this. In the test with two phones it comes after the second has taken over and the first has been closed. In the test of repeated failures it comes after the desktop has closed the phone's socket. I put this condition into the helper's comment, so that nobody uses it too early.

Those two checks belong to the same purpose. A replaced phone or a refused one that stayed in the pending list would use up one of the 8 places for as long as it remained there, and the present checks on socket states and on pairedConnection() would not notice. Neither test has a silent peer, so 0 is the right number in both.

The silent peers have to stay alive until the end of the test, because each ScriptedPeer owns its socket and destroying one would close the connection from our side. A check that the desktop closed it would then prove nothing. Returning them in a container solves this. ScriptedPeer is held by std::unique_ptr, which QList cannot store because it needs copyable elements, so I use std::vector and include its header.

One thing I assume is that the scanner does not give up on silent peers within the short time the test needs. If it has a time limit for the greeting, that limit is probably measured in seconds, while opening nine local connections should take far less. The checks on the surviving peers come straight after the count has been confirmed, so they do not prolong the test. The scanner itself does not change, since the new expectations follow from its documented limit and from what the existing tests already establish about which connections count.

@@ -17,6 +17,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -307,6 +309,29 @@
         }));
         return std::make_unique<phone_testing::ScriptedPeer>(std::move(socket), key);
     }
+    // Waits until the scanner has that many connections without a finished handshake. The count is
+    // also 0 before a new peer has been accepted, so 0 is worth asking for only after another check
+    // has shown that the scanner dealt with the peer.
+    testing::AssertionResult pendingConnectionsReach(qsizetype count)
+    {
+        if (waitFor([&] { return scanner->pendingConnectionCount() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " pending connections, have " << scanner->pendingConnectionCount();
+    }
+    // Opens connections that never greet. Each is accepted before the next one is opened, so the
+    // first in the list is the oldest for the scanner too.
+    std::vector<std::unique_ptr<phone_testing::ScriptedPeer>> connectSilentPeers(qsizetype count)
+    {
+        std::vector<std::unique_ptr<phone_testing::ScriptedPeer>> peers;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Read first, because connect() runs the event loop and the peer may be accepted in it.
+            const qsizetype before = scanner->pendingConnectionCount();
+            peers.push_back(connect());
+            EXPECT_TRUE(pendingConnectionsReach(before + 1)) << "silent peer " << i;
+        }
+        return peers;
+    }
     // The tests do not close the peer's side themselves, so an unconnected socket means that the
     // desktop ended the connection.
     static bool closedByDesktop(phone_testing::ScriptedPeer &peer)
@@ -355,6 +380,8 @@
     EXPECT_TRUE(scanner->pairedConnection()->isAuthenticated());
     EXPECT_TRUE(closedByDesktop(*first));
     EXPECT_EQ(second->socket().state(), QAbstractSocket::ConnectedState);
+    // Neither the replaced connection nor the new one keeps a pending place.
+    EXPECT_TRUE(pendingConnectionsReach(0));
 }
 
 TEST_F(BramblyScannerConnection, StrangersDoNotCutThePhoneOff)
@@ -372,11 +399,31 @@
     EXPECT_TRUE(closedByDesktop(*guesser));
     // The silent peer is the one still pending. The refused peer no longer counts, and neither
     // does the phone, whose connection has become the paired one.
-    ASSERT_TRUE(waitFor([&] { return scanner->pendingConnectionCount() == 1; }));
+    ASSERT_TRUE(pendingConnectionsReach(1));
     EXPECT_EQ(scanner->pairedConnection(), phoneConnection);
     EXPECT_EQ(phone->socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(silent->socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(phoneConnection->isConnected());
+}
+
+TEST_F(BramblyScannerConnection, PhonePairsWhenThePendingPlacesAreTaken)
+{
+    scanner = TWBramblyScanner::initWithPairingCode(code);
+    const auto silent = connectSilentPeers(TWBramblyScanner::MaximumPendingConnections);
+    // Up to the limit no connection has to give way.
+    for (const auto &peer : silent)
+        EXPECT_EQ(peer->socket().state(), QAbstractSocket::ConnectedState);
+
+    // The phone is the one connection too many. The oldest silent peer goes, not the newcomer.
+    auto phone = connect();
+    phone->handshake();
+    ASSERT_TRUE(waitFor([&] { return scanner->pairedConnection() != nullptr; }));
+    EXPECT_TRUE(closedByDesktop(*silent.front()));
+    // The paired phone no longer counts, which leaves the silent peers without the oldest.
+    EXPECT_TRUE(pendingConnectionsReach(TWBramblyScanner::MaximumPendingConnections - 1));
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        EXPECT_EQ(silent[i]->socket().state(), QAbstractSocket::ConnectedState) << i;
+    EXPECT_EQ(phone->socket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(BramblyScannerConnection, RepeatedFailedHandshakesAreRefused)
@@ -396,6 +443,8 @@
     // The same key pairs in the other tests, so the refusal comes from the earlier failures and
     // not from the key.
     EXPECT_EQ(scanner->pairedConnection(), nullptr);
+    // Refused connections do not use up the pending places.
+    EXPECT_TRUE(pendingConnectionsReach(0));
 }
 
 TEST_F(BramblyScannerConnection, FakePhoneScansBecomeItemsAndGetAnswers)
